In `state_blocks_by_name`, a trailing '*' in the pattern is always a wildcard, so a state block whose name itself ends in '*' cannot be selected alone: "cut*" also returns "cut" and "cut2". Let a backslash before the trailing '*' make it literal, with a doubled backslash there meaning a real backslash followed by the wildcard. Patterns without a backslash directly before a trailing '*' must match as they do today.

`state_blocks_by_name` sets `prefix` whenever the last character of the pattern is '*', then strips that character to get `key`. There is no way to turn this off. If a section holds blocks named "cut", "cut2" and "cut*", the pattern "cut*" returns all three, and "cut**", the only pattern that returns just the third, would also return a name such as "cut*2". Block names are free text, so such a name is legal, and the Python binding passes its pattern to this function, so scripts have the same limitation.

A backslash escape is the smallest way to express the missing case. Trying an exact match first and falling back to the prefix would need no new syntax, but "cut*" would then mean different things depending on which names the section happens to hold. A separate flag would change the signature, which the binding and the tests already call. With an escape, the meaning depends on the pattern alone and the signature stays as it is.

The escape needs an escape of its own, otherwise a prefix that ends in a backslash could no longer be written. I therefore count the backslashes directly before the trailing '*' and read them in pairs: each pair stands for one backslash, and an odd one left over makes the '*' literal. With the characters cut\* the present code looks for names starting with cut\ and finds none of the three blocks; the new code builds the key "cut*" with `prefix` false and returns just the block of that name. With cut\\* the count is two, so the key is cut\ and the wildcard stays active. Three backslashes give one real backslash followed by a literal '*'.

This does change the existing meaning of every pattern with backslashes directly before the final '*': one with a single backslash was a prefix search and becomes an exact one, and a caller who relies on the prefix search has to double each of those backslashes. I accept that because such names are probably rare. Backslashes anywhere else, including at the end of a pattern without a '*', stay ordinary characters, as does a '*' in the middle. An empty pattern still matches only an empty name, and a lone "*" still gives an empty key with `prefix` true, which matches every named block. Blocks without a name are still skipped. The old size check next to the `substr` comparison can go, because a name shorter than the key cannot equal it after `substr`.

Parsing builds a `std::string`, since the unescaped key is not always a slice of the pattern. It happens once per call, before the loop, so the cost is small. A test should use blocks named "cut", "cut2" and "cut*" and pin the results for "cut*" and for the escaped form, plus a name starting with cut\ for the doubled form. In C++ and ordinary Python literals, each of those backslashes has to be doubled again.

@@ -11,6 +11,27 @@
 // Gives the marker errors raised below one kind, InvalidCommand, so they differ only in their
 // text.
 lib::TolvikError invalid(const char* text) { return lib::TolvikError(lib::ErrorKind::InvalidCommand, text); }
+
+// A block name pattern with its escapes resolved.
+struct NamePattern {
+  std::string key;
+  bool prefix = false;  // key is the start of the name, not the whole of it
+
+  bool matches(std::string_view name) const { return prefix ? name.substr(0, key.size()) == key : name == key; }
+};
+
+// Backslashes count only directly before a trailing '*'. There each pair stands for one backslash,
+// and an odd one left over makes the '*' literal.
+NamePattern parse_name_pattern(std::string_view pattern) {
+  if (pattern.empty() || pattern.back() != '*') return {std::string(pattern), false};
+  std::string_view head = pattern.substr(0, pattern.size() - 1);
+  std::size_t slashes = 0;
+  while (slashes < head.size() && head[head.size() - 1 - slashes] == '\\') ++slashes;
+  std::string key(head.substr(0, head.size() - (slashes - slashes / 2)));
+  bool literal = slashes % 2 == 1;
+  if (literal) key += '*';
+  return {std::move(key), !literal};
+}
 
 }  // namespace
 
@@ -109,16 +130,14 @@
 }
 
 std::vector<StateBlock> Ops::state_blocks_by_name(const OpsSection& section, std::string_view pattern) const {
-  bool prefix = !pattern.empty() && pattern.back() == '*';
   // Only a trailing '*' is a wildcard: "cut*" matches "cut" and "cut2", a lone "*" matches every
-  // named block, and a '*' elsewhere is compared literally.
-  std::string_view key = prefix ? pattern.substr(0, pattern.size() - 1) : pattern;
+  // named block, and a '*' elsewhere is compared literally. A backslash before the trailing '*'
+  // makes it literal too: the characters cut\* match only the name "cut*".
+  const NamePattern wanted = parse_name_pattern(pattern);
   std::vector<StateBlock> out;
   for (auto& b : state_blocks(section)) {
     if (!b.name) continue;
-    std::string_view name = *b.name;
-    if (prefix ? name.substr(0, key.size()) == key && name.size() >= key.size() : name == key)
-      out.push_back(std::move(b));
+    if (wanted.matches(*b.name)) out.push_back(std::move(b));
   }
   return out;
 }
